When Delete whitens part of a picture, only 24-bit pictures whose white has three equal bytes are filled by runs. At 1, 4, 8 and 16 bits, and for any other 24-bit white, every whitened pixel is written on its own. Every 64-column block is also walked over all its rows, even where the polygon never reaches. Large palette pictures therefore cost far more than the shape being cut warrants. The masking should whiten whole stretches of pixels at each supported depth and skip work where no pixel changes class. The resulting bytes must stay exactly as they are today.

The masking step copies the source rows, then takes the picture 64 columns at a time. For each block it gathers the rows where a column goes from outside to inside or back, sorts them by row, and walks the rows upwards with a 64-bit mask of the columns that are inside. Each run of set bits in the mask to be whitened is then written. The classification already works by changes and not by pixels, so the cost that bothers me lies in what happens after it.

The first part of that cost is the write itself. Only `header.bitsPerPixel == 24 && allBytesSame` reaches the `std::memset`. Any other run goes through a loop over `j` that either copies three bytes per pixel or calls `RasterSetPixel` once per pixel. The run has already been found, and its length is then thrown away. A palette picture always takes this path, even though a run of one palette index at 8 bits is simply a run of equal bytes.

The second part is the row walk. The loop over `k` visits all `height` rows of every block, and the counting sort clears and sums an array of `height + 1` entries for every block as well. If the polygon never touches a block, nothing flips. With `deleteOutside` false the walk then does nothing at all, and with it true the same full mask is split into the same single run on every row.

Both parts have the same remedy, which is to treat the area to whiten as rectangles. Between two consecutive change rows the mask is constant, so its runs need to be found once and can be filled over all the rows up to the next change. A stretch of blocks without any change is a single rectangle of full height. I want one routine that fills a rectangle at any depth, and a block loop that hands it rectangles.

For the fill I use the fact that eight pixels occupy a whole number of bytes at every supported depth, namely as many bytes as the depth has bits. `WhiteWriter` makes those bytes once in `unit_`, which holds 24 bytes for the deepest case. It makes them by calling `RasterSetPixel` on a small raster eight pixels wide and one row high. I prefer that to a switch that builds the pattern by hand, because a second copy of the packing rules could drift away from the function that writes single pixels. The nibble order at 4 bits, or the rule that any value other than 0 sets a 1-bit pixel, then stays in one place.

If all the bytes of the unit are equal, a run is one `std::memset`. Otherwise, which happens at 16 and 24 bits, the unit is copied once and the filled part is then copied onto the rest, doubling each time. Each copy starts at a multiple of the unit from the start of the run, so the bytes of a pixel never fall out of step, and source and destination never overlap because a copy is never longer than what is already filled.

Pixels that share a byte with pixels outside the run need care at 1 and 4 bits. `Fill` rounds `from` up and `to` down to whole bytes and leaves the pixels at the two ends to `RasterSetPixel`, which leaves their neighbours in the byte alone. A run that lies inside one byte must not be rounded past its own end, so the first bound is clamped to `to` and the second to the first. At 8 bits and above `pixelsPerByte_` is 1 and there are no such ends. The padding bytes at the end of a row keep what the source had, since no run extends beyond the width.

Take a 1-bit picture and a run of columns 3 to 19. Today that is 17 calls to `RasterSetPixel`. With the new bounds `inner` is 8 and `outer` is 16, so columns 3 to 7 and 16 to 19 take nine calls and columns 8 to 15 become one byte of `std::memset`. For a 24-bit white of 0x00FF80, a run of 64 columns is 64 copies of three bytes today. It becomes four copies, of 24, 24, 48 and 96 bytes, which together make the same 192 bytes.

For the order of changes I replace the counting sort with one sorted vector of keys, each `row * kColumnBlock + c`. The counting sort is linear, but it is linear in the height too, and it needs three containers to do its work. What the walk now needs is the next row that has a change, and a sorted list of keys gives that directly. A polygon with very many changes per column pays a logarithmic factor for the sort, which I accept. The key is an `int64_t`, because the row multiplied by 64 can exceed 32 bits for a tall picture. A row that one column lists twice still gives two equal keys, which flip the bit twice and cancel out.

The walk always advances. At row `k` all the keys of that row are consumed, so the next key, if there is one, belongs to a higher row and `end` is greater than `k`. Without further keys `end` is `height` and the loop finishes. If the first change lies above row 0, the first band runs from 0 with an empty `inside`, which is whitened or left alone just as it is today.

Blocks without changes are only noted. `outsideFrom` marks where the current stretch of them begins. When a block with changes arrives, or the picture ends, the stretch is filled in one go if `deleteOutside` is set. Consider an 8-bit picture 640 wide and 480 high, with changes only in columns 128 to 191 and `deleteOutside` true. Today the other nine blocks cost 276480 calls to `RasterSetPixel`. With the new loop, columns 0 to 127 and 192 to 639 take one `std::memset` each per row, 960 in all.

Row direction is the place where a rectangle can go wrong. The rows of the changes count in ascending height, and an upside-down picture maps row `k` to `height - 1 - k`. A band `first` to `end` therefore becomes `height - end` to `height - first`. With a height of 10 and rows 2, 3 and 4, today's code writes raster rows 7, 6 and 5, and the new bounds are 5 up to but not including 8, which are the same rows. I keep this conversion in the small `whiten` lambda, so all three places that fill rectangles share it.

At a depth `RasterSetPixel` refuses, today's code classifies everything and then writes nothing, so the target ends as a plain copy of the source. `Writable` is false in that case and the function returns straight after the copy. The target is the same and the classification is saved. The signature stays as it is, so the Delete command and the benchmark that call this function need no change.

A test should compare the whole target buffer, padding included, with a reference that classifies each column and calls `RasterSetPixel` pixel by pixel. It should do so at 1, 4, 8, 16 and 24 bits, with a 24-bit white of unequal bytes, for both values of `deleteOutside`, and for upright and upside-down frames. The width should not be a multiple of 8 or 64 and should exceed 128, so that shared bytes, a partial last block and skipped blocks on either side of the polygon all occur. A polygon wholly outside the picture and an unsupported depth complete the set.

@@ -9,6 +9,8 @@
 constexpr double kTolerance = 1e-7;      // PointInPolygon's and PointOnSegment's
 constexpr double kLineResidual = 1e-5;   // PointOnSegment's line test
 constexpr int32_t kColumnBlock = 64;     // columns classified before their rows are written
+constexpr int32_t kUnitPixels = 8;       // pixels that fill whole bytes at every depth
+constexpr int32_t kLargestUnit = 24;     // the bytes they fill at the largest depth, 24 bits
 
 double ZeroBelow(double value) { return std::fabs(value) < kTolerance ? 0.0 : value; }
 
@@ -235,6 +237,78 @@
   }
 }
 
+namespace {
+
+// Writes white into rectangles of a raster's pixels. Eight pixels fill whole bytes at every depth, as many
+// bytes as the depth has bits: RasterSetPixel makes those bytes once, and the runs are filled from them.
+class WhiteWriter {
+public:
+  WhiteWriter(const RasterHeader& header, unsigned char* pixels, int32_t white)
+      : header_(header),
+        pixels_(pixels),
+        stride_(BmpRowStride(static_cast<uint32_t>(header.width), header.bitsPerPixel)),
+        white_(white) {
+    RasterHeader unit = header;
+    unit.width = kUnitPixels;
+    unit.height = 1;
+    for (int32_t x = 0; x < kUnitPixels; ++x)
+      writable_ = writable_ && RasterSetPixel(white, unit, unit_, x, 0) == 1;
+    if (!writable_)
+      return;
+    pixelsPerByte_ = header.bitsPerPixel < 8 ? 8 / header.bitsPerPixel : 1;
+    uniform_ = std::all_of(unit_, unit_ + header.bitsPerPixel,
+                           [this](unsigned char byte) { return byte == unit_[0]; });
+  }
+
+  // False for a depth whose pixels cannot be written.
+  bool Writable() const { return writable_; }
+
+  // Whitens columns from..to - 1 of the rows firstRow..endRow - 1, counted from the bottom.
+  void Fill(int32_t firstRow, int32_t endRow, int32_t from, int32_t to) const {
+    if (from >= to)
+      return;
+    // Columns inner..outer - 1 fill whole bytes; those before and after share a byte with other pixels.
+    const int32_t inner = std::min(to, (from + pixelsPerByte_ - 1) / pixelsPerByte_ * pixelsPerByte_);
+    const int32_t outer = std::max(inner, to / pixelsPerByte_ * pixelsPerByte_);
+    const std::size_t offset = static_cast<std::size_t>(inner) * header_.bitsPerPixel / 8;
+    const std::size_t length = static_cast<std::size_t>(outer - inner) * header_.bitsPerPixel / 8;
+    for (int32_t y = firstRow; y < endRow; ++y) {
+      for (int32_t x = from; x < inner; ++x)
+        RasterSetPixel(white_, header_, pixels_, x, y);
+      FillBytes(pixels_ + stride_ * static_cast<std::size_t>(y) + offset, length);
+      for (int32_t x = outer; x < to; ++x)
+        RasterSetPixel(white_, header_, pixels_, x, y);
+    }
+  }
+
+private:
+  void FillBytes(unsigned char* bytes, std::size_t length) const {
+    if (uniform_) {
+      std::memset(bytes, unit_[0], length);
+      return;
+    }
+    // One unit, then what is filled so far copied onto the rest, twice as much each time.
+    std::size_t done = std::min<std::size_t>(length, header_.bitsPerPixel);
+    std::memcpy(bytes, unit_, done);
+    while (done < length) {
+      const std::size_t more = std::min(done, length - done);
+      std::memcpy(bytes + done, bytes, more);
+      done += more;
+    }
+  }
+
+  const RasterHeader& header_;
+  unsigned char* pixels_;
+  std::size_t stride_;
+  int32_t white_;
+  unsigned char unit_[kLargestUnit] = {};  // eight white pixels
+  bool writable_ = true;
+  bool uniform_ = false;  // the unit's bytes are all the same
+  int32_t pixelsPerByte_ = 1;
+};
+
+}  // namespace
+
 void MaskRasterByPolygon(const RasterHeader& header, const unsigned char* source, unsigned char* target,
                          const PictureFrame& frame, const API_Coord* nodes, int32_t last, const PolygonBox& box,
                          bool deleteOutside, int32_t white) {
@@ -243,64 +317,53 @@
     return;
   const std::size_t stride = BmpRowStride(static_cast<uint32_t>(width), header.bitsPerPixel);
   std::memcpy(target, source, stride * static_cast<std::size_t>(height));
+  const WhiteWriter writer(header, target, white);
+  if (!writer.Writable())  // the copy is all this depth can get
+    return;
   PixelCentreClassifier classifier(frame, nodes, last, box);
   const bool upwards = frame.top >= frame.bottom;
-  const bool allBytesSame = ((white >> 16) & 0xFF) == (white & 0xFF) && ((white >> 8) & 0xFF) == (white & 0xFF);
-  const unsigned char whiteBytes[3] = {static_cast<unsigned char>((white >> 16) & 0xFF),
-                                       static_cast<unsigned char>((white >> 8) & 0xFF),
-                                       static_cast<unsigned char>(white & 0xFF)};
-  // A block of 64 columns at a time: the rows where each column's class changes, then the rows in
-  // order with one bit per column of the block for its class, so that a row is whitened by runs and a
-  // row the polygon leaves alone is not touched.
-  // The block's changes sorted by row (a counting sort): the columns that change at row k end up in
-  // flips, those of row k ending at first[k].
-  std::vector<int32_t> first(static_cast<std::size_t>(height) + 1);
-  std::vector<uint8_t> flips;
-  std::vector<std::vector<int32_t>> columnChanges(kColumnBlock);
+  // Whitens columns from..to - 1 of the rows first..end - 1, rows counted in ascending height.
+  const auto whiten = [&](int32_t first, int32_t end, int32_t from, int32_t to) {
+    writer.Fill(upwards ? first : height - end, upwards ? end : height - first, from, to);
+  };
+  // A block of 64 columns at a time: the rows where each column's class changes, then the bands of rows
+  // between two changes with one bit per column of the block for its class, so that a band is whitened by
+  // rectangles and a band the polygon leaves alone is not touched.
+  std::vector<int32_t> columnChanges;
+  std::vector<int64_t> flips;  // the block's changes, row x kColumnBlock + column in the block, sorted
+  int32_t outsideFrom = 0;     // from here to the current block no column has a change: all outside
   for (int32_t x0 = 0; x0 < width; x0 += kColumnBlock) {
     const int32_t columns = std::min(kColumnBlock, width - x0);
     const uint64_t valid = columns == 64 ? ~uint64_t{0} : (uint64_t{1} << columns) - 1;
-    std::fill(first.begin(), first.end(), 0);
-    std::size_t total = 0;
+    flips.clear();
     for (int32_t c = 0; c < columns; ++c) {
-      classifier.ColumnChanges(x0 + c, columnChanges[static_cast<std::size_t>(c)]);
-      for (int32_t row : columnChanges[static_cast<std::size_t>(c)])
-        ++first[static_cast<std::size_t>(row) + 1];
-      total += columnChanges[static_cast<std::size_t>(c)].size();
-    }
-    for (int32_t k = 0; k < height; ++k)
-      first[static_cast<std::size_t>(k) + 1] += first[static_cast<std::size_t>(k)];
-    flips.resize(total);
-    for (int32_t c = 0; c < columns; ++c)
-      for (int32_t row : columnChanges[static_cast<std::size_t>(c)])
-        flips[static_cast<std::size_t>(first[static_cast<std::size_t>(row)]++)] = static_cast<uint8_t>(c);
+      classifier.ColumnChanges(x0 + c, columnChanges);
+      for (int32_t row : columnChanges)
+        flips.push_back(static_cast<int64_t>(row) * kColumnBlock + c);
+    }
+    if (flips.empty())  // left to the stretch of outside columns
+      continue;
+    if (deleteOutside)
+      whiten(0, height, outsideFrom, x0);
+    outsideFrom = x0 + columns;
+    std::sort(flips.begin(), flips.end());
     uint64_t inside = 0;
     std::size_t next = 0;
-    for (int32_t k = 0; k < height; ++k) {
-      for (const auto end = static_cast<std::size_t>(first[static_cast<std::size_t>(k)]); next < end; ++next)
-        inside ^= uint64_t{1} << flips[next];
+    for (int32_t k = 0, end = 0; k < height; k = end) {
+      for (; next < flips.size() && flips[next] / kColumnBlock == k; ++next)
+        inside ^= uint64_t{1} << (flips[next] % kColumnBlock);
       uint64_t whitened = (deleteOutside ? ~inside : inside) & valid;
-      if (whitened == 0)
-        continue;
-      const int32_t y = upwards ? k : height - 1 - k;
-      unsigned char* row = target + stride * static_cast<std::size_t>(y);
+      // The rows from k up to the next change share these classes.
+      end = next < flips.size() ? static_cast<int32_t>(flips[next] / kColumnBlock) : height;
       while (whitened != 0) {
         const int32_t begin = __builtin_ctzll(whitened);
         const uint64_t rest = ~(whitened >> begin);
         const int32_t length = rest == 0 ? 64 - begin : __builtin_ctzll(rest);
         whitened = length + begin >= 64 ? 0 : whitened & (~uint64_t{0} << (begin + length));
-        const int32_t from = x0 + begin, to = from + length;
-        if (header.bitsPerPixel == 24 && allBytesSame) {
-          std::memset(row + 3 * static_cast<std::size_t>(from), whiteBytes[0], 3 * static_cast<std::size_t>(length));
-        } else {
-          for (int32_t j = from; j < to; ++j) {
-            if (header.bitsPerPixel == 24)
-              std::memcpy(row + 3 * static_cast<std::size_t>(j), whiteBytes, 3);
-            else
-              RasterSetPixel(white, header, target, j, y);
-          }
-        }
+        whiten(k, end, x0 + begin, x0 + begin + length);
       }
     }
   }
-}
+  if (deleteOutside)
+    whiten(0, height, outsideFrom, width);
+}
